A kept year's facts are written to text from one hand-ordered list and read back through numbered positions. The two have to agree by care alone, so one misplaced number means a year that reads back wrongly. In addition, a text refused for an account's flag leaves the caller's kept_year partly overwritten.

Define the contents and order of the text once, for writing and reading alike, and have a refused text leave the kept_year as it was. The text must stay exactly as it is today, and the same texts must be accepted and refused, because journals already hold them.

The text of a kept year is a flat run of numbers: ten for the year, then ten for each account. Today that layout is stated three times. year_facts_text lists the members in order, read_year_facts picks them out again by index from values[0] to values[9] and v[0] to v[9], and fact_count and sums_count repeat how many there are. The comment above those constants says outright that writer and reader must list the numbers in the same order, so nothing but care holds them together.

The failure this invites is a quiet one. Nearly every number is a plain std::int64_t, so if the reader took states_mark from values[8] and costs_mark from values[7], it would compile and accept every text. The journal compares the mark of the years it has read with the stored one, and kept_years_mark is taken over this same text. Such a slip would therefore probably show up only as a kept state that is thrown away and made again at every opening. That is correct in its figures and hard to notice.

The second weakness is in how read_year_facts refuses a text. The number count and the three year flags are tested before anything is assigned, but each account's flag is tested inside the loop that pushes accounts, after the year's members have been set. The comment on the function admits it: on false, y may already be partly overwritten.

An example makes this concrete. Take the text 100,200,0,0,0,1,5,7,8,9,1,2,0,0,0,0,0,0,0,0. It has twenty numbers and the year flags are 0, 0 and 1, so the present code goes on to set cut to 100, end to 200 and costs_seq to 9, and it empties the sums. It then meets 2 where the account's withheld flag belongs and returns false. The caller is left with a kept_year that mixes its own year, states and costs with facts from a refused text. With the new code the same text gives false, and y still holds whatever it held before the call.

The journal returns std::nullopt when read_year_facts gives false, so I do not expect a wrong figure to come from this today. It is still a contract that every later caller has to remember, and a reader that builds its result apart and hands it over only on success costs almost nothing. So I want both weaknesses gone in one rewrite, since they sit in the same lines.

For the layout I use two small templates, year_facts and sums_facts, which tie the members together in the order of the text. They take the owner as a template parameter. A const kept_year therefore gives const references for writing, and a mutable one gives references to fill, from the same list. each_fact hands the tied members one by one to a visitor, and the comma fold guarantees that this happens from left to right.

The visitors are fact_writer and fact_reader, each with one overload for a number, one for a bool and one for an optional day. The member's type then decides its form in the text. A bool is written as 0 or 1, and it is refused on reading when it is anything else. An optional day takes two numbers, the first saying whether there is one. The flag checks no longer name positions such as values[2] or v[1], so a bool added to the list is checked without anyone having to remember it.

I considered keeping the indices and naming them with an enum. That would make the reader easier to follow, but the writer's list would still be separate and the counts would still need updating. A table of member pointers is closer to what I want, but sums.exact and sums.magnitude sit one level down and last_sale takes two numbers, so the table would need special entries. Tied references handle both without extra machinery.

The accepted texts have to stay the same, so I check the old count rule against the new flow. The present code collects all numbers and requires ten plus a multiple of ten. The new code reads the year's ten, then reads a whole account as long as any text is left. With 25 numbers, the second account finds its first five and then no comma, so the text is refused. With 10, 20 or 30 numbers the text runs out exactly at the end of a group and is accepted.

The malformed cases agree as well. An empty text, a missing number and a value beyond 64 bits all fail in std::from_chars, as they do now. A trailing comma after a complete group counts as remaining text, so another account is begun and its first number is missing. A stray character after a number is not a comma, so the next read refuses it. Once a read fails, good_ stays false and later reads of numbers do nothing, which also means that the loop over accounts ends.

The written text does not change either. The writer puts a comma before each number except the first, where the present code puts one after each number and drops the last. A year with cut 19, end 50, a last sale on day 0, undated false, exact true, magnitude 30, marks 7 and 8, costs_seq 9 and no accounts gives 19,50,1,0,0,1,30,7,8,9 under both. Reading it back gives a last_sale that is present and holds 0, while an absent one is still written as 0,0.

Handing over the result needs some attention. The text does not contain year, states or costs, and the present reader leaves those three alone. The new reader fills a fresh kept_year, so on success I carry y's year over and move its states and costs into the fresh value before assigning it to y. Those moves come after the last test that can refuse the text, so they cannot disturb y on the false path. A future member of kept_year that stays out of the text would need the same treatment, and the comment on the function names the three that are kept.

One risk remains with a single list: reordering it changes writer and reader together, so a round trip would still succeed while journals already written would read differently. The comment above the lists therefore says that the order is the one stored journals have. It is also why a round-trip test alone is not enough.

A test should compare year_facts_text with a literal string for a year with two accounts, using a different value in every member, and then read that literal back and compare each member. It should also cover refusal: the twenty-number text above, one with 25 numbers, a trailing comma and an empty text. Each should give false and leave every member of a prefilled kept_year unchanged, including states and costs. A successful read into a prefilled kept_year should keep year, states and costs and replace any accounts it had.

@@ -2,21 +2,38 @@
  * Writes a kept year's facts to text and reads them back, takes marks over the kept state, and
  * judges whether rows written since leave that state in force. The text carries the marks of a
  * year's states and costs, and the whole state's mark is taken over that text, so it vouches for
- * both without their being loaded. The check takes one row at a time and gathers its findings in
- * one years_check, where a failure once noted is not taken back.
+ * both without their being loaded. What the text holds, and in which order, is listed once, for
+ * writing and reading alike. The check takes one row at a time and gathers its findings in one
+ * years_check, where a failure once noted is not taken back.
  */
 #include "core/journal/kept_years.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace torumea {
 
 namespace {
 
-// Numbers per year and per account in the text; writer and reader must list them in the same
-// order. Two accounts give 10 + 2 * 10 = 30 numbers.
-constexpr std::size_t fact_count = 10, sums_count = 10;
+// The members the text holds: a year's, then those of each of its accounts. Writer and reader
+// both go by these lists. Their order is that of the texts in journals already written, so a
+// change here is a change of the stored form.
+template <class Year> auto year_facts(Year& y) {
+    return std::tie(y.cut, y.end, y.last_sale, y.undated, y.sums.exact, y.sums.magnitude,
+                    y.states_mark, y.costs_mark, y.costs_seq);
+}
+template <class Sums> auto sums_facts(Sums& a) {
+    return std::tie(a.account, a.withheld, a.sales, a.proceeds, a.cost, a.fees, a.dividends,
+                    a.gross, a.national, a.local);
+}
+
+// Hands the listed members to `visit` one at a time, first to last.
+template <class Facts, class Visit> void each_fact(const Facts& facts, Visit& visit) {
+    std::apply([&visit](auto&... fact) { (visit(fact), ...); }, facts);
+}
 
 // Kinds whose effect on the holdings, the sales and the dividends the kept years were made for;
 // a kind added later makes them again until it is reviewed here. Undo and reversal rows count
@@ -32,64 +49,91 @@
     return row.kind == journal_kind::sell || row.kind == journal_kind::dividend;
 }
 
+// Puts each fact at the end of the text, commas between: a flag as 0 or 1, an optional day as
+// two numbers, the first saying whether there is one.
+class fact_writer {
+public:
+    explicit fact_writer(std::string& text) : text_(text) {}
+    void operator()(std::int64_t value) {
+        if (!text_.empty()) text_ += ',';
+        text_ += std::to_string(value);
+    }
+    void operator()(bool value) { (*this)(std::int64_t{value}); }
+    void operator()(const std::optional<day_number>& day) {
+        (*this)(day.has_value());
+        (*this)(day.value_or(0));
+    }
+
+private:
+    std::string& text_;
+};
+
+// Takes the facts back in the forms fact_writer gives them. After the first that is missing or
+// of another form, good() stays false.
+class fact_reader {
+public:
+    explicit fact_reader(std::string_view text) : rest_(text) {}
+    void operator()(std::int64_t& value) {
+        if (!good_) return;
+        if (!first_) {
+            good_ = !rest_.empty() && rest_.front() == ',';
+            if (!good_) return;
+            rest_.remove_prefix(1);
+        }
+        first_ = false;
+        // Empty text, a missing number and one beyond 64 bits all fail here.
+        const auto [end, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        good_ = error == std::errc();
+        if (good_) rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    }
+    void operator()(bool& value) {
+        std::int64_t number = 0;
+        (*this)(number);
+        if (number != 0 && number != 1) good_ = false;
+        value = number != 0;
+    }
+    void operator()(std::optional<day_number>& value) {
+        bool present = false;
+        day_number day = 0;
+        (*this)(present);
+        (*this)(day);
+        value.reset();
+        if (present) value = day;
+    }
+    bool good() const { return good_; }
+    bool more() const { return good_ && !rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool first_ = true, good_ = true;
+};
+
 } // namespace
 
 // The year's number, states and costs are not in this text. An absent last sale is written as 0,0,
 // which keeps it apart from a sale on day 0, written as 1,0.
 std::string year_facts_text(const kept_year& y) {
     std::string text;
-    const auto add = [&text](std::int64_t value) { text += std::to_string(value) + ','; };
-    for (const std::int64_t value :
-         {y.cut, y.end, std::int64_t{y.last_sale.has_value()}, y.last_sale.value_or(0),
-          std::int64_t{y.undated}, std::int64_t{y.sums.exact}, y.sums.magnitude, y.states_mark,
-          y.costs_mark, y.costs_seq})
-        add(value);
-    for (const account_sums& a : y.sums.accounts)
-        for (const std::int64_t value : {a.account, std::int64_t{a.withheld}, a.sales, a.proceeds,
-                                         a.cost, a.fees, a.dividends, a.gross, a.national, a.local})
-            add(value);
-    // The reader expects a number after each comma, so a trailing one would make it refuse the
-    // text.
-    text.pop_back();
+    fact_writer writer(text);
+    each_fact(year_facts(y), writer);
+    for (const account_sums& a : y.sums.accounts) each_fact(sums_facts(a), writer);
     return text;
 }
 
-// On false, y may already be partly overwritten, since account flags are tested while filling it;
-// use it only on true.
+// On false, y is as it was. On true it has the text's facts and keeps its own year, states and
+// costs, which the text does not hold.
 bool read_year_facts(std::string_view text, kept_year& y) {
-    std::vector<std::int64_t> values;
-    while (true) {
-        std::int64_t value = 0;
-        // Empty text, a missing number and one beyond 64 bits all end here.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc()) return false;
-        values.push_back(value);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (text.empty()) break;
-        if (text.front() != ',') return false;
-        text.remove_prefix(1);
-    }
-    // Tested before any indexing: 10, 20 or 30 numbers pass, 25 do not.
-    if (values.size() < fact_count || (values.size() - fact_count) % sums_count != 0) return false;
-    const auto flag = [](std::int64_t value) { return value == 0 || value == 1; };
-    if (!flag(values[2]) || !flag(values[4]) || !flag(values[5])) return false;
-    y.cut = values[0];
-    y.end = values[1];
-    y.last_sale.reset();
-    if (values[2] != 0) y.last_sale = values[3];
-    y.undated = values[4] != 0;
-    y.sums = {};
-    y.sums.exact = values[5] != 0;
-    y.sums.magnitude = values[6];
-    y.states_mark = values[7];
-    y.costs_mark = values[8];
-    y.costs_seq = values[9];
-    for (std::size_t at = fact_count; at < values.size(); at += sums_count) {
-        const std::int64_t* v = &values[at];
-        if (!flag(v[1])) return false;
-        y.sums.accounts.push_back(
-            {v[0], v[1] != 0, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-    }
+    fact_reader reader(text);
+    kept_year facts;
+    each_fact(year_facts(facts), reader);
+    // Text left over is another account; one that breaks off partway is refused.
+    while (reader.more()) each_fact(sums_facts(facts.sums.accounts.emplace_back()), reader);
+    if (!reader.good()) return false;
+    facts.year = y.year;
+    facts.states = std::move(y.states);
+    facts.costs = std::move(y.costs);
+    y = std::move(facts);
     return true;
 }
 
